When two threads send on the same connection at once, their frames can go out with FLAP sequence numbers in the wrong order. Frames must leave in the order of their numbers, because a client may treat a number out of order as a broken stream.

SendFrame and SendSnac both take queueLock_, build the frame with sequence_ + 1, advance sequence_ and then release the lock. Only after that do they call Enqueue, which takes queueLock_ again to push the frame. Between the two locked sections another sender can take the next number and push first. Suppose sequence_ is 7: thread A builds frame 8 and releases the lock, then thread B builds frame 9 and reaches Enqueue before A does. The queue then holds 9 followed by 8. This is a realistic case, because every public member of the connection may be called from any thread, and OnDrained runs on the writer thread while OnFrame runs on the reader thread.

The number and the place in the queue have to be settled in one locked step. SendSnacWithin already works this way, so I follow it: both senders call Enqueue before they release queueLock_, and Enqueue itself no longer locks. In the example, B cannot build frame 9 until A has pushed frame 8, so the queue holds 8 and then 9. I could instead write the number into a finished frame inside Enqueue, but that would patch header bytes that BuildFrame and BuildSnacFrame already lay out.

The mutex is not recursive, so Enqueue must not call Abort, which locks it again; the overflow path uses AbortLocked with the same message. Enqueue can also drop its own test of closing_ and aborted_, since both senders make that test under the lock they still hold. The bound does not move: with maxQueuedOutput at 524288 and 524000 bytes queued, a 1000-byte frame still aborts the connection and returns false. The comment in SendSnacWithin that contrasts its single lock with Enqueue becomes false, so it should name only the remaining difference, which is that no abort happens.

A test should have several threads call SendFrame and SendSnac on one connection while the peer reads, and check that each received sequence number is one more than the previous, with 65535 followed by 0. It also needs to keep the backlog under the bound. A second check should pin down that overflowing the queue still ends the connection with the same reason and does not deadlock.

@@ -111,8 +111,9 @@
         // none. The uint16 cast makes 65535 wrap to 0.
         if (!BuildFrame(frame, channel, static_cast<std::uint16_t>(sequence_ + 1), {}, data)) return false;
         ++sequence_;
-    }
-    return Enqueue(std::move(frame));
+        // Queued before the lock is released, so that frames leave in the order of their numbers.
+        return Enqueue(std::move(frame));
+    }
 }
 
 bool Connection::SendSnac(std::uint16_t family, std::uint16_t subtype, std::uint32_t requestId,
@@ -124,8 +125,8 @@
         SnacHeader snac{family, subtype, flags, requestId};
         if (!BuildSnacFrame(frame, static_cast<std::uint16_t>(sequence_ + 1), snac, payload)) return false;
         ++sequence_;
-    }
-    return Enqueue(std::move(frame));
+        return Enqueue(std::move(frame));
+    }
 }
 
 bool Connection::SendSnacWithin(std::size_t room, std::uint16_t family, std::uint16_t subtype,
@@ -133,7 +134,7 @@
     std::lock_guard<std::mutex> lock(queueLock_);
     if (closing_ || aborted_) return false;
     const std::size_t frameBytes = kFlapHeaderSize + kSnacHeaderSize + payload.Length();
-    // Unlike Enqueue, this check and the push happen under one lock and never abort. For example,
+    // Unlike in Enqueue, a frame past the bound is refused here without an abort. For example,
     // with 60000 bytes queued and room 64000, a 5000-byte frame is refused while the connection
     // stays up.
     if (queuedBytes_ + frameBytes > std::min(room, limits_.maxQueuedOutput)) return false;
@@ -153,18 +154,15 @@
     queueChanged_.notify_one();
 }
 
+// Called with queueLock_ held, by a sender that has already checked closing_ and aborted_.
 bool Connection::Enqueue(std::vector<std::uint8_t> frame) {
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        if (closing_ || aborted_) return false;
-        if (queuedBytes_ + frame.size() <= limits_.maxQueuedOutput) {
-            PushLocked(std::move(frame));
-            return true;
-        }
+    if (queuedBytes_ + frame.size() <= limits_.maxQueuedOutput) {
+        PushLocked(std::move(frame));
+        return true;
     }
     // The client is not reading what it is sent: drop it rather than hold an
     // unbounded backlog for it.
-    Abort("output queue past " + std::to_string(limits_.maxQueuedOutput) + " bytes: the client does not read");
+    AbortLocked("output queue past " + std::to_string(limits_.maxQueuedOutput) + " bytes: the client does not read");
     return false;
 }
 
